Minimized windows are placed badly. Minimizing two top-level windows puts both icons on the same spot. If the screen or icon size changes later, the icons stay where the old sizes put them. Calling SetWindowPos on a minimized window moves and stretches its icon, and restoring the window then throws the new placement away.

Icons of top-level windows should take free places side by side and be laid out anew when those sizes change. SetWindowPos on a minimized window should leave the icon alone and set where the window returns to, with WM_MOVE arriving at the restore.

A minimized window has two rectangles. While WS_MINIMIZE is set, rect holds the icon, and restoredRect holds the place the window returns to. ShowWindow is the code that swaps them: minimizing copies rect into restoredRect and writes an icon rectangle into rect, and restoring copies restoredRect back. The present lines have three weaknesses around this pair, and all three come from treating the icon as something only ShowWindow has to know about.

The first is the icon's place. ShowWindow computes iconY as the screen height minus two icon heights and always uses 0 for the left edge. With a screen height of 480 and 32 pixel icons, every minimized window gets the rectangle (0, 416, 32, 448). If windows A and B are both minimized, their rectangles are identical, so whoever asks the model where the icons are finds B exactly on top of A.

The second is SetWindowPos. It writes width and height straight into w->rect and then calls moveWindowTo, without looking at WS_MINIMIZE. For a minimized window that rect is the icon. Suppose a window at (16, 16, 316, 216) is minimized and then gets SetWindowPos with x 100, y 50, width 400 and height 300. The resize turns the icon into (0, 416, 400, 716), and the move then takes it to (100, 50). SW_RESTORE copies restoredRect back, which is still (16, 16, 316, 216), so the requested placement is lost without any sign of failure, although the call returned TRUE.

The third is setSystemMetric, which only stores the number. The comment above it explains that insets are worked out at every call and therefore follow a changed metric. The icon rectangle does not, because it is computed once, when the window is minimized. If the screen height goes from 480 to 600, an icon stays at top 416, whereas a window minimized after the change gets top 536.

I want the icon placement in one function that takes the rectangles already occupied and returns a free one. It starts at the bottom-left place used today, walks right in steps of SM_CXICON, and starts a new row above when the next icon would cross the right edge of the screen. The first icon therefore keeps its present rectangle. In the example with two windows, A keeps (0, 416, 32, 448) and B gets (32, 416, 64, 448). On a screen 640 pixels wide a row holds 20 icons, so the 21st goes to (0, 384, 32, 416).

I compare actual rectangles instead of counting the minimized windows. A count breaks as soon as the first of three icons is restored: the next window minimized would get the third place, which is still occupied. With an overlap test the gap is found and filled. It also copes with an icon that was moved off the grid by some other route, since any place that it touches counts as taken.

Hidden windows that still carry WS_MINIMIZE count as icons too. SW_HIDE only clears WS_VISIBLE, and a later SW_SHOW makes such a window visible again without touching its minimized state, so its icon reappears where it was. If its place were given away in the meantime, the two icons would collide at that point. Child windows are a different matter, because their rect is in the parent's client pixels and cannot be compared with screen rectangles. They keep the place they get today and do not take part in the search.

The search needs an end. The metrics can be set to anything, so an icon width or height of zero or less must not drive the loops; in that case the function returns the first place at once. It also returns the first place when no free place is left or the screen is too small for a single icon. Overlapping icons are acceptable there, and the result is what the present code gives.

For SetWindowPos the question is which rectangle a caller means. I take it to be the window, not its icon, since the values passed are window sizes and positions. A small helper returns restoredRect for a minimized window and rect otherwise, and the resize writes through it. In the example restoredRect becomes (16, 16, 416, 316) after the resize and (100, 50, 500, 350) after the move, while the icon stays where it is. Refusing the call while the window is minimized would be simpler, but the caller would then have to remember the placement and repeat it later.

WM_SIZE still goes out from SetWindowPos immediately, as it does now. Nothing in the restore path sends WM_SIZE, so delaying it would mean that the procedure never learns the new size. Its lParam has to describe the window at its normal size, and clientRectOf reads the window record itself. I therefore put the normal rectangle and a style without WS_MINIMIZE into the record for the duration of that one call and then put both fields back. clientRectOf is a layout helper that presumably runs no procedure, so nobody should see the record in between. A handler that calls GetClientRect instead of reading lParam would probably still see the icon's area at that moment, so lParam is the value to rely on.

The move is different. For a minimized window I only record the new corner in restoredRect, keeping the size, and send nothing. The restore already calls moveWindowTo with the restored corner, which tells the front end and the procedure, so WM_MOVE arrives when the window really is at that position. The WM_SIZE handler may destroy the window or change its minimized state, so the move has to fetch the window again and test the style at that point, not reuse an answer from before the message.

When the screen or icon size changes, setSystemMetric should lay out the icons of top-level windows again. I assign all the rectangles first and only then call moveWindowTo for those that changed, because WM_MOVE runs window procedures that may destroy or restore other windows. Each handle is therefore checked again before its call. Setting a metric to the value it already has should do nothing, and the other metrics do not trigger a new layout. An index out of range is still ignored.

ShowWindow keeps its sequence of notification, announcement, move, invalidation and focus. Only the two state changes leave it for helpers, and a single predicate replaces the repeated WS_MINIMIZE tests. Minimizing twice must still not save the icon as the rectangle to restore, so the guard stays in the switch. The startup path, where the main window is given its saved position through SetWindowPos, gets the same result as before for a window that is not minimized, because the helper then returns rect.

Tests should pin down the single icon at its present place, two icons side by side, and a gap that is filled after a restore. For SetWindowPos they should check, while the window is minimized, that the icon's rectangle does not change, that WM_SIZE carries the client size for the requested dimensions and that no WM_MOVE comes yet. After SW_RESTORE they should check for the rectangle (100, 50, 500, 350) and one WM_MOVE. For the metrics, raising SM_CYSCREEN from 480 to 600 should take the first icon to top 536, and an icon width of zero should return and not hang.

@@ -2,6 +2,7 @@
 // metrics of the stand-in screen.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/paint.h"
 #include "platform/ui/ui_state.h"
@@ -19,6 +20,104 @@
 using detail::live;
 using detail::state;
 
+namespace {
+
+bool isMinimized(const WindowObject& w) {
+    return (w.style & WS_MINIMIZE) != 0;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top-level windows that are icons now, in creation order. Hidden ones count too, since SW_SHOW
+// brings their icon back to the place it had.
+std::vector<HWND> iconicWindows() {
+    std::vector<HWND> icons;
+    for (const auto& w : state().windows) {
+        if (isMinimized(*w) && detail::isTopLevel(*w)) icons.push_back(w.get());
+    }
+    return icons;
+}
+
+// A place for one more icon that covers none of those taken. The first is at the left edge, one
+// icon height above the bottom: with a 480 high screen and 32 pixel icons it covers 416 to 448.
+// The next ones follow to the right, and a full row is continued in the row above it. When nothing
+// is free, the first place is given out again.
+RECT freeIconPlace(const std::vector<RECT>& taken) {
+    const auto& m = state().metrics;
+    const int width = m[SM_CXICON], height = m[SM_CYICON];
+    const int lowestRow = m[SM_CYSCREEN] - 2 * height;
+    const RECT first{0, lowestRow, width, lowestRow + height};
+    // Steps of no size would never reach the edge of the screen.
+    if (width <= 0 || height <= 0) return first;
+    for (int y = lowestRow; y >= 0; y -= height) {
+        for (int x = 0; x + width <= m[SM_CXSCREEN]; x += width) {
+            const RECT place{x, y, x + width, y + height};
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const RECT& r) { return overlap(place, r); })) {
+                return place;
+            }
+        }
+    }
+    return first;
+}
+
+// Turns the window into an icon, without telling anyone. A child's rectangle is in its parent's
+// client pixels, so it is not compared with the icons on the screen.
+void minimizeWindow(WindowObject& w) {
+    std::vector<RECT> taken;
+    if (detail::isTopLevel(w)) {
+        for (HWND icon : iconicWindows()) taken.push_back(icon->rect);
+    }
+    w.restoredRect = w.rect;
+    w.rect = freeIconPlace(taken);
+    w.style |= WS_MINIMIZE;
+}
+
+void restoreWindow(WindowObject& w) {
+    w.style &= ~WS_MINIMIZE;
+    w.rect = w.restoredRect;
+}
+
+// Lays out the icons anew. All rectangles are set before the first window hears of it, because a
+// procedure may destroy or restore any of the others.
+void arrangeIcons() {
+    std::vector<RECT> taken;
+    std::vector<HWND> moved;
+    for (HWND icon : iconicWindows()) {
+        const RECT place = freeIconPlace(taken);
+        taken.push_back(place);
+        if (icon->rect == place) continue;
+        icon->rect = place;
+        moved.push_back(icon);
+    }
+    for (HWND hwnd : moved) {
+        WindowObject* w = live(hwnd);
+        if (w && isMinimized(*w)) detail::moveWindowTo(hwnd, w->rect.left, w->rect.top);
+    }
+}
+
+// The rectangle of the window itself, never that of its icon.
+RECT& normalRect(WindowObject& w) {
+    return isMinimized(w) ? w.restoredRect : w.rect;
+}
+
+// The client area that goes with normalRect. The layout helper reads the window's own record, so
+// a minimized window is shown to it as restored for the length of the call.
+RECT normalClientRect(WindowObject& w) {
+    const RECT rect = w.rect;
+    const DWORD style = w.style;
+    w.rect = normalRect(w);
+    w.style &= ~WS_MINIMIZE;
+    const RECT client = detail::clientRectOf(w);
+    w.rect = rect;
+    w.style = style;
+    return client;
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, not whether the call worked. A minimized window
 // counts as visible here, since WS_VISIBLE stays set. Moving and focusing run procedures that may
 // destroy the window, hence the repeated live() checks.
@@ -26,7 +125,7 @@
     WindowObject* w = live(hwnd);
     if (!w) return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    const bool wasShowing = wasVisible && !(w->style & WS_MINIMIZE);
+    const bool wasShowing = wasVisible && !isMinimized(*w);
     bool moved = false;
     switch (command) {
         case SW_HIDE:
@@ -35,23 +134,16 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             // Minimizing twice must not save the icon's rectangle as the one to restore.
-            if (!(w->style & WS_MINIMIZE)) {
-                const auto& m = state().metrics;
-                w->restoredRect = w->rect;
-                w->style |= WS_MINIMIZE;
-                // The icon sits at the left edge, one icon height above the bottom: with a 480
-                // high screen and 32 pixel icons it covers 416 to 448.
-                int iconY = m[SM_CYSCREEN] - 2 * m[SM_CYICON];
-                w->rect = RECT{0, iconY, m[SM_CXICON], iconY + m[SM_CYICON]};
+            if (!isMinimized(*w)) {
+                minimizeWindow(*w);
                 moved = true;
             }
             w->style |= WS_VISIBLE;
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-            if (w->style & WS_MINIMIZE) {
-                w->style &= ~WS_MINIMIZE;
-                w->rect = w->restoredRect;
+            if (isMinimized(*w)) {
+                restoreWindow(*w);
                 moved = true;
             }
             w->style |= WS_VISIBLE;
@@ -68,33 +160,45 @@
     if (moved) detail::moveWindowTo(hwnd, w->rect.left, w->rect.top);
     // A window that comes into view, from hidden or from an icon, needs all of it painted:
     // nothing of it was on the screen before.
-    if ((w = live(hwnd)) && !wasShowing && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) {
+    if ((w = live(hwnd)) && !wasShowing && (w->style & WS_VISIBLE) && !isMinimized(*w)) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     // Gives the keyboard to the window only when nobody has it; showing a second window does not
     // take the focus away from the first.
     if ((w = live(hwnd)) && detail::isTopLevel(*w) && (w->style & WS_VISIBLE) &&
-        !(w->style & WS_MINIMIZE) && !live(state().focus)) {
+        !isMinimized(*w) && !live(state().focus)) {
         SetFocus(hwnd);
     }
     return wasVisible;
 }
 
 // Resizes first, then moves, then shows or hides, so a window being shown already has its new
-// place and size. The insertAfter argument is ignored.
+// place and size. The insertAfter argument is ignored. For a minimized window the place and size
+// are those it returns to when restored; its icon stays as it is.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
     WindowObject* w = live(hwnd);
     if (!w) return FALSE;
     if (!(flags & SWP_NOSIZE)) {
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
-        RECT client = detail::clientRectOf(*w);
+        RECT& normal = normalRect(*w);
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        // Restoring sends no WM_SIZE, so a minimized window hears of its new size here as well.
+        const RECT client = normalClientRect(*w);
         detail::notify(hwnd, WindowChange::Geometry);
         // WM_SIZE carries the client size, without frame, caption and menu. Its handler may
         // destroy the window, so the move below checks again.
         SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
     }
-    if (!(flags & SWP_NOMOVE) && live(hwnd)) detail::moveWindowTo(hwnd, x, y);
+    if (!(flags & SWP_NOMOVE) && (w = live(hwnd))) {
+        if (isMinimized(*w)) {
+            // Only noted down: ShowWindow sends the move when it restores the window.
+            const int normalWidth = w->restoredRect.right - w->restoredRect.left;
+            const int normalHeight = w->restoredRect.bottom - w->restoredRect.top;
+            w->restoredRect = RECT{x, y, x + normalWidth, y + normalHeight};
+        } else {
+            detail::moveWindowTo(hwnd, x, y);
+        }
+    }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -139,7 +243,7 @@
 
 BOOL IsIconic(HWND hwnd) {
     WindowObject* w = live(hwnd);
-    return (w && (w->style & WS_MINIMIZE)) ? TRUE : FALSE;
+    return (w && isMinimized(*w)) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -264,9 +368,23 @@
 }
 
 // An index out of range is ignored. Insets are worked out from the metrics at every call, so a new
-// frame or caption size also changes the client areas of windows that already exist.
+// frame or caption size also changes the client areas of windows that already exist. The places of
+// icons are stored in their windows, so a new screen or icon size lays them out again.
 void setSystemMetric(int index, int value) {
-    if (index >= 0 && index < SM_CMETRICS) state().metrics[static_cast<std::size_t>(index)] = value;
+    if (index < 0 || index >= SM_CMETRICS) return;
+    int& metric = state().metrics[static_cast<std::size_t>(index)];
+    if (metric == value) return;
+    metric = value;
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CXICON:
+        case SM_CYICON:
+            arrangeIcons();
+            break;
+        default:
+            break;
+    }
 }
 
 void setDialogBaseUnits(int x, int y) {
